A PNM file can contain samples larger than the maxval its header declares. Today the decoder quietly treats such samples as maxval, so a file with a wrong maxval loads as a washed-out picture and nothing says why. The picture should still load with exactly the same pixels, but it should also carry one warning. That warning should state the declared maxval, how many samples were above it, and the row and column of the first one. This should cover plain and raw grey maps and pixmaps, including plain samples above 65535.

The sample loop in `Decode` reads a value `v` and hands it straight to `ScaleSampleTo8(v, maxValue)`. That helper treats anything above `maxValue` as `maxValue`, so a sample that contradicts the header is indistinguishable from a legitimate full-scale one. The class comment documents this leniency, and I want to keep it. What is missing is any sign that it was applied. When the maxval is simply wrong, large areas become flat white or saturated, and the user has nothing to go on.

The image class already has a place for this. `AddWarning` is meant for oddities that the decoder read past, and those warnings travel with the picture through `TakeOver`. `SetLastError` would be wrong here, because the decode succeeds and that text is for refusals. Refusing the picture would also be wrong, since files that load today would stop loading.

`AddWarning` keeps each text once, so a warning per sample that includes its position would still pile up a long list for a bad file. I therefore collect the facts while reading and issue one text at the end. A count and the position of the first offender are enough. The count separates a few stray samples from a wrong header, and the position gives a place to look. A small struct, `ExcessSamples`, holds those three numbers, and `ExcessWarning` turns them into the message.

The detection itself is one comparison, `v > maxValue`, right after the sample is read. It cannot live inside `ScaleSampleTo8`, because that helper is shared with other formats and only returns the scaled byte. Doing it in the loop also gives me `y` and `x` directly. `v` starts at 0 for each channel, and both readers assign it only on success, so a failed read leaves it at 0 and is not counted.

There is one trap in `ReadPlainSample`. It clamps after every digit to 65535, which is also the largest maxval the class accepts. A plain sample of 70000 in a file with maxval 65535 thus comes back as exactly 65535, and the new comparison would miss it. I raise the cap to 65536, one more than any maxval, so such a value remains visibly out of range. The overflow argument still holds: after the cut, the next step gives at most 65536 * 10 + 9, which is 655369 and far inside `uint32_t`. The alternative is an extra output flag from `ReadPlainSample`, but that would give the plain and raw readers different reporting for the same condition.

Take a plain grey map of width 2, height 1 and maxval 100 with the samples 200 and 50. Under the present lines the stored bytes are 255 and 128, and no warning exists. Under the new lines the bytes are still 255 and 128, because scaling receives the same `v` and `maxValue`. The picture now also carries "PNM: samples above maxval 100 read as 100: 1 (first at row 0, column 0)".

For the cap, take one plain sample of 70000 with maxval 65535. At present the loop reaches 7000, then 70000, and cuts it to 65535, which scales to 255. With the new cap the reader returns 65536, the comparison counts it, and `ScaleSampleTo8` brings it back to `maxValue`, so the byte is again 255. I leave the sample's own value out of the message, because after the cut 65536 may stand for any larger number and printing it would mislead.

Some inputs can never trigger the warning. A one-byte raw sample cannot exceed maxval 255, and a two-byte one cannot exceed 65535. Bitmaps do not go through this branch at all, so their tally stays empty. In a pixmap each channel counts separately, so one pixel can add three to the count, while the column still names the pixel. Rows count from the top of the file, as `y` does in the existing message about truncated or bad data, not in the reversed storage order.

The warning is added only after the row loop has finished. A decode that is cancelled or fails on a bad row returns false earlier and leaves just its `lastError` text. That fits the purpose of warnings, which belong to a picture that was actually made. A size-only read looks at nothing but the header, so it cannot know about excess samples and gives no warning.

Tests should pin the two examples above, checking both the bytes and the exact warning text. They should also cover a raw grey map with maxval 100 and a byte of 200, and a pixmap whose first excess sample is not in the first pixel, so that the position is really checked. A sample equal to maxval must leave `Warnings()` empty, and so must a truncated picture that had an excess sample before the break. Any existing test that expects no warnings from a file with excess samples would need a look, and that still has to be checked.

@@ -3,10 +3,14 @@
  * not parse. Decode takes the two signature bytes, then the header fields, then the samples row by
  * row, with the helpers drawing on one shared ByteReader. That order is fixed, since each helper
  * consumes bytes and must leave the reader exactly where the next one starts.
+ *
+ * Samples above the declared maxval do not refuse the picture: they count as maxval, and one
+ * warning on the finished picture says how many there were.
  */
 #include "decode/VtImagePNM.h"
 
 #include <cstdint>
+#include <string>
 
 #include "decode/ByteReader.h"
 #include "decode/DecoderSupport.h"
@@ -49,18 +53,46 @@
     return IsHeaderSpace(after);
 }
 
+// The samples of one picture that lie above its maxval: how many there are, and where the first
+// one stands. Rows count from the top of the file, columns in pixels, both from 0.
+struct ExcessSamples {
+    uint64_t count = 0;
+    uint32_t firstRow = 0;
+    uint32_t firstColumn = 0;
+
+    void Add(uint32_t row, uint32_t column) {
+        if (count == 0) {
+            firstRow = row;
+            firstColumn = column;
+        }
+        ++count;
+    }
+};
+
+// The warning text for a picture with such samples. It leaves out the sample's own value, which
+// ReadPlainSample may have cut.
+std::string ExcessWarning(const ExcessSamples& excess, uint32_t maxValue) {
+    const std::string limit = std::to_string(maxValue);
+    return "PNM: samples above maxval " + limit + " read as " + limit + ": " +
+           std::to_string(excess.count) + " (first at row " + std::to_string(excess.firstRow) +
+           ", column " + std::to_string(excess.firstColumn) + ")";
+}
+
+// One more than the largest maxval, so that a sample cut to it still shows as out of range.
+constexpr uint32_t kPlainSampleCap = 65536;
+
 // Reads one plain-format sample (decimal, white space and comments between).
-// Values beyond 65535 count as 65535.
+// Values beyond kPlainSampleCap count as kPlainSampleCap.
 bool ReadPlainSample(ByteReader& in, uint32_t& value) {
     int c = NextToken(in);
     if (c < '0' || c > '9') return false;
     uint32_t v = 0;
     while (c >= '0' && c <= '9') {
         v = v * 10 + static_cast<uint32_t>(c - '0');
-        // Clamping after every digit keeps v * 10 + 9 at 655359 or less, so a digit string of any
+        // Clamping after every digit keeps v * 10 + 9 at 655369 or less, so a digit string of any
         // length cannot overflow. For example, 70000 reaches 7000, then 70000, and is cut to
-        // 65535.
-        if (v > 65535) v = 65535;
+        // 65536.
+        if (v > kPlainSampleCap) v = kPlainSampleCap;
         // Peeking leaves the byte after the number unread, so a '#' there still starts a comment
         // for the next NextToken.
         c = in.Peek();
@@ -131,6 +163,8 @@
 
     const bool wide = maxValue > 255;
     const size_t bitmapBytes = (static_cast<size_t>(width) + 7) / 8;
+    // Stays empty for bitmaps, which have no maxval to exceed.
+    ExcessSamples excess;
     for (uint32_t y = 0; y < height; ++y) {
         if (StopRequested(*this)) return false;
         // File rows run top to bottom and are stored in reverse: of 5 rows, file row 0 goes to row
@@ -161,6 +195,8 @@
                 for (uint32_t ch = 0; ok && ch < channels; ++ch) {
                     uint32_t v = 0;
                     ok = plain ? ReadPlainSample(in, v) : ReadRawSample(in, wide, v);
+                    // A failed read leaves v at 0, so a missing sample is not counted.
+                    if (v > maxValue) excess.Add(y, x);
                     // Colour samples come red, green, blue; stored blue, green, red.
                     out[channels - 1 - ch] = ScaleSampleTo8(v, maxValue);
                 }
@@ -171,6 +207,8 @@
             return false;
         }
     }
+    // Added only here, so that a decode that fails or is cancelled leaves no warning.
+    if (excess.count > 0) AddWarning(ExcessWarning(excess, maxValue));
     return true;
 }
 
